The work-note tests cover one killed job, but not the rest of what the notes promise. Nothing checks that a job which deletes all its own files also leaves no note behind, or that a name the same job uses twice is handled properly. Two ended jobs in one folder, and a folder standing where a noted work file should be, are untested too, as is the rule for which names count as work files and notes. Please cover these cases, so that a change to the erasing cannot quietly leave litter or delete too much.

The main case builds one dead job whose note still lists files when its `WorkFileNote` goes out of scope, then calls `EraseDeadJobsWorkFiles` and compares the whole folder with `expected`. That is a strong way to test, because any file too many or too few shows up. What is thin is the set of situations fed into it: there is one dead note, one live note and two hand-made files that only look like notes.

The header of `WorkFileNote` promises more than that. Its destructor removes the note when every file it lists is gone, and the dead job here always ends with files still listed, so the main case never takes that path. If the destructor stopped removing finished notes, each job would leave a small file behind for the next one to clean up, and the main case would still pass.

Reuse of a name is the second gap. The note gets a "+" line when a file is made and a "-" line before it is deleted, so the order of the lines matters. If a reader of the note treated a "-" line as final for that name, it would wrongly leave a file that the job made again and noted again. I therefore have the dead job make `DSP4.tmp`, mark it as gone, remove it, make it once more and note it once more. `DSP4.tmp` must be missing from the folder afterwards, so it does not belong in `expected`.

A folder in the place of a work file is close to the link case that already uses `DSP5.tmp`, but it can fail differently. The header limits the erasing to regular files. An empty folder is the sharp version of this check, because `std::filesystem::remove` deletes an empty folder without complaint, whereas a folder with something in it would survive by accident. So `DSPB.tmp` is an empty folder that the dead job notes, and it has to stay. Besides its name in `expected`, I check `fs::is_directory`, just as the link is checked with `fs::is_symlink`.

One dead note also cannot show that the erasing goes on to the next one. Code that stopped after the first note whose listed files it erased could pass today, if it met `DSJ2.tmp` before that note. I add a second job that ends with `DSPC.tmp` listed in a note of its own. After the erasing, both `DSPC.tmp` and that note must be gone, and the comparison with `expected` covers this because neither name is in it.

That second note has a consequence for the setup. `liveNote` is found by asking `NoteIn` for the first note in sorted order that is not in a list of known ones. With the present list of `deadNote`, `DSJ1.tmp` and `DSJ2.tmp`, the second dead note could be returned instead of the live one, depending on which digits each happens to get. `expected` would then name a note that is rightly erased, and the test would fail now and then. So `secondNote` has to join the exclusions.

For the orderly end I prefer a separate test with its own folder to more steps in the main case. The main case needs a note that outlives its job, and here the point is that the note does not. A separate test can also finish with the simplest possible check, an empty folder, with no leftovers from other situations to subtract.

The new test makes `DSP1.tmp`, `DSP2.tmp` and then `DSP1.tmp` again, deleting each before the next. While a file exists I call `EraseDeadJobsWorkFiles` and expect exactly the note and that file, since the job is still alive and holds its lock. In the first round `Names` therefore gives the note's name followed by `DSP1.tmp`; the note sorts first because "DSJ" comes before "DSP". After the loop only the note is left, and once the `WorkFileNote` is destroyed the folder is empty. I call `Gone` before `fs::remove`, which is the order the header prescribes.

The name rule deserves a direct check because a mistake there is hard to see from the folder comparison. The header gives it as "DSP", one to four hexadecimal digits and ".tmp", with "DSJ" for notes. `DSP1.tmp` and `DSP90AB.tmp` sit at the two ends of the allowed length, while `DSP.tmp` and `DSP12345.tmp` lie just outside it. `DSPG.tmp` has a letter that is not a digit, and `DSP1.tmp2` and `XDSP1.tmp` catch a match that is not tied to both ends of the name.

I leave two things out of that test on purpose. The header does not say whether lower-case digits count, so I do not pin an answer. For notes it describes the files as having four digits, so the accepted note name I use is `DSJ90AB.tmp`, and I only add that each kind is refused when the other is asked for. Every expectation then rests on what the header states and not on a guess about the implementation.

I considered checking the text of a note directly, for instance the exact line written for `DSP1.tmp`. That would tie the tests to details such as what follows the signature, and a harmless change of layout would break them. Looking at which files remain tests what the user of the folder actually gets, and it matches the way the main case already works.

The comment at the top needs a small correction as well. It says that a file made again under a noted name is not erased, which holds for a file that another job made but not for one that the same job made and noted again. I reword it to say so, and mention the folder case and the note that disappears with an orderly job. The existing expectations all stay, and the second pass after `live.reset()` still works from the same `expected` list, in which `DSPB.tmp` simply remains.

@@ -1,7 +1,8 @@
 // The notes of jobs' work files: at a job's start, what the notes of ended
 // processes still list is erased, and nothing else: not a live job's files,
-// not a file made again under a noted name, not what a link leads to, not a
-// file no note lists, and nothing while the debug switch keeps files.
+// not a file another job made again under a noted name, not what a link leads
+// to, not a folder, not a file no note lists, and nothing while the debug
+// switch keeps files. A job that deletes all its files leaves no note.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,8 +76,28 @@
     // A link in the place of a work file.
     fs::create_symlink(outside, dir / "DSP5.tmp");
     dead.Made("DSP5.tmp");
+    // Deleted by its job, then made and noted again by the same job: claimed.
+    MakeWorkFile(dir / "DSP4.tmp");
+    dead.Made("DSP4.tmp");
+    dead.Gone("DSP4.tmp");
+    fs::remove(dir / "DSP4.tmp");
+    MakeWorkFile(dir / "DSP4.tmp");
+    dead.Made("DSP4.tmp");
+    // A folder in the place of a work file (empty, so that it could be removed).
+    fs::create_directory(dir / "DSPB.tmp");
+    dead.Made("DSPB.tmp");
   }
   ASSERT_FALSE(deadNote.empty());
+  // A second job that ended the same way, with a note of its own.
+  std::string secondNote;
+  {
+    WorkFileNote second;
+    ASSERT_TRUE(second.Open(folder));
+    secondNote = NoteIn(dir, {deadNote});
+    MakeWorkFile(dir / "DSPC.tmp");
+    second.Made("DSPC.tmp");
+  }
+  ASSERT_FALSE(secondNote.empty());
   // A file no note lists, and one whose line the kill cut short.
   MakeWorkFile(dir / "DSP6.tmp");
   MakeWorkFile(dir / "DSP7.tmp");
@@ -92,17 +113,18 @@
   // A live job's note and file.
   auto live = std::make_unique<WorkFileNote>();
   ASSERT_TRUE(live->Open(folder));
-  const std::string liveNote = NoteIn(dir, {deadNote, "DSJ1.tmp", "DSJ2.tmp"});
+  const std::string liveNote = NoteIn(dir, {deadNote, secondNote, "DSJ1.tmp", "DSJ2.tmp"});
   MakeWorkFile(dir / "DSP9.tmp");
   live->Made("DSP9.tmp");
 
   EraseDeadJobsWorkFiles(folder);
   std::vector<std::string> expected = {"DSJ1.tmp", "DSP2.tmp", "DSP3.tmp", "DSP5.tmp", "DSP6.tmp",
-                                       "DSP7.tmp", "DSP8.tmp", "DSP9.tmp", liveNote};
+                                       "DSP7.tmp", "DSP8.tmp", "DSP9.tmp", "DSPB.tmp", liveNote};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(dir), expected);
   EXPECT_EQ(Slurp(outside), "not a work file");
   EXPECT_TRUE(fs::is_symlink(dir / "DSP5.tmp"));
+  EXPECT_TRUE(fs::is_directory(dir / "DSPB.tmp"));
 
   // Once its process has ended, the live job's file goes too.
   live.reset();
@@ -110,6 +132,45 @@
   expected.erase(std::find(expected.begin(), expected.end(), "DSP9.tmp"));
   expected.erase(std::find(expected.begin(), expected.end(), liveNote));
   EXPECT_EQ(Names(dir), expected);
+}
+
+// A job that deletes every file it made leaves nothing behind, its note
+// included, also when it used a name twice.
+TEST(WorkFileNotes, ANoteGoesWithItsJobWhenItsFilesAreGone) {
+  Machine m;
+  const std::string folder = "C:\\NoteEndTest";
+  const fs::path dir = Host(folder);
+  fs::create_directories(dir);
+  {
+    WorkFileNote job;
+    ASSERT_TRUE(job.Open(folder));
+    const std::string note = NoteIn(dir);
+    ASSERT_FALSE(note.empty());
+    for (const char* n : {"DSP1.tmp", "DSP2.tmp", "DSP1.tmp"}) {
+      MakeWorkFile(dir / n);
+      job.Made(n);
+      // While the job lives, its note and its file stay.
+      EraseDeadJobsWorkFiles(folder);
+      EXPECT_EQ(Names(dir), (std::vector<std::string>{note, n}));
+      job.Gone(n);
+      fs::remove(dir / n);
+    }
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{note}));
+  }
+  EXPECT_TRUE(Names(dir).empty());
+}
+
+// The names taken for a work file's or a note's: the prefix, one to four
+// hexadecimal digits and ".tmp", with nothing before or after.
+TEST(WorkFileNotes, OnlyWorkFileNamesCount) {
+  for (const char* n : {"DSP1.tmp", "DSPA1.tmp", "DSP12F.tmp", "DSP90AB.tmp"}) {
+    EXPECT_TRUE(WorkFileName(n)) << n;
+    EXPECT_FALSE(WorkFileName(n, 'J')) << n;
+  }
+  EXPECT_TRUE(WorkFileName("DSJ90AB.tmp", 'J'));
+  EXPECT_FALSE(WorkFileName("DSJ90AB.tmp"));
+  for (const char* n : {"DSP.tmp", "DSP12345.tmp", "DSPG.tmp", "DSP1.txt", "DSP1", "DSP1.tmp2", "XDSP1.tmp"})
+    EXPECT_FALSE(WorkFileName(n)) << n;
 }
 
 // A dead job's files wait while the debug switch keeps every work file, as
